When a theme archive fails partway through unpacking, the reason handed back names only the entry or the folder, for example "cannot unpack style.css". A full disk, a folder without write permission, a password-protected archive and a damaged download can all end in that same text, so a theme author cannot tell what to fix. The reason should go on to say what went wrong with that entry or folder. It should give the system's message for file and folder failures, and otherwise say why the entry's data is unreadable. Results and existing wording should otherwise stay as they are.

The unpacking loop knows quite well why it stops, but throws that knowledge away. writeCurrentEntry answers a bool that folds together five different failures: the entry does not open, the target file does not open, a write comes up short, the data does not read back intact, or the commit fails. The loop then joins that bool with the error from creating the parent folder, and reports "cannot unpack " plus the entry name for all of them. The folder branch is a little better, since it says "cannot create " plus the path, but it also ignores the message that its std::error_code carries.

This matters because the remedies differ completely. A full disk or a missing permission is for the user to fix, a password-protected archive has to be packed again by its author, and a damaged one needs a fresh download. LMTheming.cpp passes its own whyNot into unpack, so a more precise text reaches it without any change there. The fuzz target passes no whyNot, and it gets the same result as before.

The information is already at hand. io::AtomicFile sets errno when open or commit fails, and fwrite sets it on a short write on POSIX systems. create_directories fills the std::error_code. For the entry itself, the zip directory records whether it is encrypted and which compression method it uses. What is missing is only a way to carry this up to the loop.

I considered new values in the Result enum, but that enum is public, and callers need a sentence for a person rather than more cases to switch on. Letting writeCurrentEntry return the reason, with an empty string for success, would also work, but a bool plus an output string reads more naturally in the loop's condition. So writeCurrentEntry keeps its bool and gains a why parameter, which it fills whenever it answers false.

The timing of errno needs care. After a short write the code still calls unzCloseCurrentFile, which may do work of its own and overwrite errno. I therefore take the message directly after the failing open, fwrite or commit, before anything else runs. A small errnoMessage helper turns errno into text through std::generic_category, so these messages come from the same standard facility as the folder errors.

Unreadable data needs a different source, because a minizip status says little about the cause. Depending on the library version, an encrypted entry may well open and then fail only while it is read or at the CRC check. So I ask the directory after the failure, whichever of those steps it came from: bit 0 of the flag means encrypted, and a method other than 0 (stored) or 8 (deflated) is named by its number. Everything else is called corrupt data. I do not refuse such entries up front, because an entry that minizip manages to read intact must still unpack, as it does today.

The method text is deliberately cautious. Some builds of minizip can read further methods, so an entry with method 12 might fail because its data is damaged rather than because the method is unsupported. "unreadable data (compression method 12)" is true in both situations and still gives the author the useful hint.

Take an archive whose style.css is encrypted and does not read back intact. Under the present lines the reason is "cannot unpack style.css". Under the new lines it is "cannot unpack style.css: the entry is encrypted". If the same entry is sound but the disk fills up, the present reason is again "cannot unpack style.css", while the new one is typically "cannot unpack style.css: cannot write: No space left on device". A small entry may sit in the stream's buffer until commit flushes it, which is why a failed commit uses the same wording as a short write.

The parent folder check has to be separated from the write, because its message comes from error and not from why. It keeps the "cannot unpack " prefix with the entry name, and then says which folder could not be created. Every present text stays as the beginning of the new one, so code that looks for that beginning still matches. An exact comparison of the whole text would not match, and whether any test makes one still has to be checked. The conditions for success do not change: the target must open, all writes must be complete, the last read must be 0, the CRC check must pass and the commit must succeed.

A test should pin down one case from each group. An entry with a wrong CRC should end in "corrupt data", and the same entry with the encryption bit set should end in "the entry is encrypted". A directory that already occupies the name style.css should produce the system's message after "cannot open for writing: ". A regular file in the place of a parent folder should give a reason that names both the entry and that folder. In each case the result should remain CANNOT_UNPACK, and a failed entry should leave no new file behind.

@@ -2,7 +2,8 @@
  * Unpacks a zip in two walks over its directory. The first collects the entry names, which are all
  * checked before the second creates folders and writes files. The second walk pairs each entry
  * with its collected name by position. The first failure ends the unpacking, and entries already
- * written stay in the folder.
+ * written stay in the folder. The reason for a failure in the second walk names the entry or folder
+ * and then what went wrong: the system's message, or why the entry's data is unreadable.
  */
 #include "LMThemeArchive.h"
 
@@ -10,8 +11,10 @@
 
 #include <minizip/unzip.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,22 +41,59 @@
   return true;
 }
 
-// Writes the current entry whole to path; false when it does not read back intact.
-bool writeCurrentEntry(unzFile zip, const std::string& path) {
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+// The system's message for errno; to be asked right after the call that failed.
+std::string errnoMessage() {
+  return std::generic_category().message(errno);
+}
+
+// Why the data of the current entry could not be read, as far as the directory tells. Asked only
+// after a failure: an entry that reads back intact is unpacked whatever the directory says.
+std::string whyUnreadable(unzFile zip) {
+  constexpr unsigned kEncryptedFlag = 1;
+  constexpr unsigned kStored = 0;
+  constexpr unsigned kDeflated = 8;
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
+    if (info.flag & kEncryptedFlag) return "the entry is encrypted";
+    // Some builds of minizip read more methods than these two, so the method is only named.
+    if (info.compression_method != kStored && info.compression_method != kDeflated)
+      return "unreadable data (compression method " + std::to_string(info.compression_method) + ")";
+  }
+  return "corrupt data";
+}
+
+// Writes the current entry whole to path; false, with the reason in why, when it does not read back
+// intact or the file cannot be written.
+bool writeCurrentEntry(unzFile zip, const std::string& path, std::string& why) {
+  if (unzOpenCurrentFile(zip) != UNZ_OK) {
+    why = whyUnreadable(zip);
+    return false;
+  }
   io::AtomicFile file;
   bool ok = file.open(path) != nullptr;
+  if (!ok) why = "cannot open for writing: " + errnoMessage();
   std::vector<char> buffer(64 * 1024);
   int read = 0;
   // A read of 0 is the end of the entry and a negative one an error; a short write clears ok and
   // also stops the loop.
-  while (ok && (read = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()))) > 0)
+  while (ok && (read = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()))) > 0) {
     ok = std::fwrite(buffer.data(), 1, size_t(read), file.stream()) == size_t(read);
+    if (!ok) why = "cannot write: " + errnoMessage();
+  }
   // Closing checks the CRC once the whole entry was read.
   const bool intact = unzCloseCurrentFile(zip) == UNZ_OK;
+  if (!ok) return false;
+  if (read != 0 || !intact) {
+    why = whyUnreadable(zip);
+    return false;
+  }
   // The file is committed only when opening, writing, reading to the end and the CRC check all
   // succeeded.
-  return ok && read == 0 && intact && file.commit();
+  if (!file.commit()) {
+    why = "cannot write: " + errnoMessage();
+    return false;
+  }
+  return true;
 }
 
 // The name must not be empty, as back() needs a character; unpack has refused empty names before
@@ -100,13 +140,17 @@
     std::error_code error;
     if (isFolderEntry(names[index])) {
       std::filesystem::create_directories(target, error);
-      if (error) return fail(CANNOT_UNPACK, "cannot create " + target.string());
+      if (error) return fail(CANNOT_UNPACK, "cannot create " + target.string() + ": " + error.message());
       continue;
     }
     // An archive may list a file without an entry for its folder, so the parent is created here.
     std::filesystem::create_directories(target.parent_path(), error);
-    if (error || !writeCurrentEntry(zip.get(), target.string()))
-      return fail(CANNOT_UNPACK, "cannot unpack " + names[index]);
+    if (error)
+      return fail(CANNOT_UNPACK, "cannot unpack " + names[index] + ": cannot create " +
+                                     target.parent_path().string() + ": " + error.message());
+    std::string why;
+    if (!writeCurrentEntry(zip.get(), target.string(), why))
+      return fail(CANNOT_UNPACK, "cannot unpack " + names[index] + ": " + why);
   }
   return UNPACKED;
 }
